The download fuzzer compares the output file with what the download should have written, but what that file holds beforehand depends on whichever input ran earlier. A download that leaves old bytes behind may therefore fail in a long run and pass when its input is replayed alone. Every input should start from a known file: normally one with older contents, or an empty one if its options byte says so.

`LLVMFuzzerTestOneInput` passes `g_path` to `HXKRVEKServerCertRetrieve` and then checks `FileBytes() == expected.bytes`. Nothing between the setup of the caller's block and that call touches the file, so the download finds whatever the previous input left under the same path. The check is right, but its strength depends on the order of the inputs, while a fuzz input should carry everything that decides its outcome.

Take a download that ends after one 10-byte chunk, and suppose a faulty download opened the file without emptying it. Today, if the previous input left 100 bytes, `FileBytes()` returns the 10 new bytes followed by 90 old ones and the check fails. If the previous input left 4 bytes, the same fault goes unseen. Replayed in a process of its own, the input probably starts from an empty temporary file and passes too, so the saved crash input does not reproduce the crash.

I want to write the starting contents just before the download. The default is 4096 bytes of 0x3C, and bit 6 of the options byte, which has no meaning so far, selects an empty file instead. With options 0x00 the faulty download above now always leaves 10 new bytes and 4086 old ones, so it fails whatever ran before. With options 0x40 the file starts empty and that fault stays hidden, as it should, because this case covers the plain first download. A correct download passes in both cases. Making the older contents the default matters for saved inputs: those without bit 6 keep testing replacement, and now do so reliably. The option consumes no further input, so the answers are still read from the same bytes; saved inputs that happen to have bit 6 set simply start with an empty file.

Emptying the file before each input would also make runs repeatable, but it would lose the chance of catching leftovers altogether. Removing the file is another possible starting state, but it tests whether the download creates a file, which is a different question. I also prefer a fixed size to one taken from the input, since that would shift the bytes of every saved input. The limit of 4096 is that a download of at least that many bytes overwrites all the old ones, so leftovers show only after shorter downloads. That is enough, because a short download reveals the same fault, and writing close to 64 KiB for each input would slow the fuzzer for little gain.

The setup has to check its own work, including the result of `fclose`, because buffered bytes may only reach the file there; otherwise a full disk would quietly weaken the test. The comparison itself stays as strict as it is. Worth pinning down are a short download and one that fails before any chunk arrives, each with bit 6 clear and set: the file must then hold exactly the expected bytes, or none.

@@ -41,6 +41,7 @@
     kCallersBlock = 1 << 2,      // pass a block in rather than null
     kScribbleHeader = 1 << 3,    // the library overwrites the fields the download rewrites
     kRefuseReAllocation = 1 << 4,
+    kEmptyFile = 1 << 6,  // the file starts out empty rather than with older bytes
 };
 
 struct Answer {
@@ -129,6 +130,24 @@
     return expected;
 }
 
+// What the file holds of an older download when a run starts: more than a
+// short download writes, so that bytes left behind show after it.
+constexpr size_t kOlderFileSize = 4096;
+constexpr uint8_t kOlderFileByte = 0x3C;
+
+// Gives the file its contents from before the download. They depend on the
+// input alone and not on what the run before it left there, so that an input
+// replayed on its own behaves as it did among others.
+void PrepareFile() {
+    const std::vector<uint8_t> older(kOlderFileSize, kOlderFileByte);
+    const size_t size = (g_session->options & kEmptyFile) ? 0 : older.size();
+    std::FILE* file = std::fopen(g_path.c_str(), "wb");
+    FUZZ_CHECK(file != nullptr);
+    const size_t written = std::fwrite(older.data(), 1, size, file);
+    const int closed = std::fclose(file);  // buffered bytes may fail only here
+    FUZZ_CHECK(written == size && closed == 0);
+}
+
 std::vector<uint8_t> FileBytes() {
     std::vector<uint8_t> bytes;
     std::FILE* file = std::fopen(g_path.c_str(), "rb");
@@ -242,12 +261,14 @@
     }
     uint8_t* block = callers;
     uint32_t length = kLengthNotWritten;
+    PrepareFile();
     const int32_t result = HXKRVEKServerCertRetrieve(&block, &length, g_path.c_str());
 
     const Expected expected = Model();
     FUZZ_CHECK(result == expected.result);
     FUZZ_CHECK(session.answers.size() == expected.requests);
     FUZZ_CHECK(session.reallocations == expected.reallocations);
+    // Also when the download failed: none of the older bytes may remain.
     FUZZ_CHECK(FileBytes() == expected.bytes);
     const size_t received = expected.bytes.size();
     if (result == kDownloadOk)
